Several cases of the parameter and BOM failure sweep judge a run by its status alone. A preference or property read that answers 0 with the wrong value passes, and so does a dataset import that stores no file. The child processing is documented to answer 0 under any failure, yet nothing holds it to that, and its sorted pass and a line without children have no case here. Have these cases, the task attachments and the pack walk also check their documented results, without hiding a call that wrongly answers 0 on failure.

The weakness is plainest in the preference cases. The integer case stores "5", asks for "X" with the default 1 and returns only the status, and its own comment says that the value is not compared. The string case returns the status in the same way. If `getIntValue` ignored the stored text and handed out 1 with status 0, the clean run would return 0 and pass.

The tempting fix is the ternary that the view revision lookup already uses, where a wrong result becomes status 1. For the preferences that would weaken the sweep. Suppose a platform call fails and `getIntValue` swallows the failure, giving value 1 and status 0. Today the run returns 0, which `Rule::Fails` rejects. With the ternary the run would return 1, and the sweep would take that for a reported failure.

So I want the value comparison to stay apart from the status. A small helper, `checked`, compares the value with `EXPECT_EQ` when the status is 0 and returns the status it was given. In the swallowed failure above, value 1 is compared with 5 and fails the test, while the returned 0 still reaches the rule. In a correct clean run, 5 equals 5 and 0 comes back. The comment in the integer case has to change with this, because the value is now compared.

The helper runs inside the run function, where the harness's description of the run is not available. It therefore asks `VT_nth_call_failed()` which call failed and puts that name, or "no call", into the message. The harness uses the same function to name the failed call, so a wrong value can be traced to the call that provoked it.

The property case reads `object_name` from the item and discards the text. The item fixture of the sweep harness builds its item with the name "Part", so a successful read has to give "Part". The header of `HXProperty` also promises that the output is emptied first and stays empty when the read fails. Starting the variable at "old" makes that promise testable, since a failed read that leaves "old" behind now fails, whereas an initially empty string proves nothing. The write to `bl_quantity` keeps its place after a successful read.

For `HXWKFTaskUtil` the present lines check `init`'s status and then the view revision found. The root task and the number of targets are read by the same `init` and go unchecked. The case's task should be the root task itself, and the job should have one target, so I compare both after a successful `init`. The existing comparison with `w.folder` keeps its ternary, because that lookup has no status to return.

The two import cases return only what `importDataset` answers. An import that answered 0 without attaching the file would pass both. `SweepCase` already has an `after` hook, which the harness runs once the injected failure is cleared and the calls are counted. Reading the datasets there therefore adds nothing to the calls being swept, provided the arrays handed out are freed, because the HPA block count is compared afterwards.

With a base dataset, a run that answers 0 must leave exactly one object under the reference name "Text". The dataset interface documents that a dataset's tag stays its newest version, so asking `w.dataset` is right even if the import saves a new version. Some calls in this row may fail without affecting the import, and their runs may answer 0. The file must be attached in those runs too, so the check applies whenever the status is 0.

The new-dataset case is subtler, because a dataset called "LOG" exists before the import. That one must not receive the file in any run, failed or not. After status 0 I look through all datasets named "LOG" and require one other than `w.dataset` that holds a file under "Text". I do not require an exact number of such datasets, because the search includes older versions, and how often the import saves is its own business.

`HXBOMLineChildrenObjects::process` is swept under `Rule::GoesOn`, which accepts any status after a failure. Its explanatory text says "always 0", and the class header says the same. `Rule::SameAsClean` expresses exactly that promise. With one injected failure, a return of 919999 passes today and is rejected under the new rule.

That case also passes `false` for `sort`, so it does not reach the sorted pass, and it works only on the top line. I move the body into `process_children`, so that the unsorted pass, the sorted pass and a line without children share one implementation. The capture of standard output stays inside it as a pair with no return in between, because GoogleTest allows one capture at a time. Each of the three rows also states how many lines the object must have read. That number is compared only when no call failed, since a failed read may legitimately leave fewer lines.

`HXBOMLineChildrenTags` gets a row of its own as well. The top line must give 3 children, and P1, which has no structure below it, must give 0 with a clean status. The member `m_iStatus` is documented as the status of asking the children, so `Rule::Fails` fits. I obtain P1's line through `VT_child_line`, which counts no platform call and does not depend on the array under test.

For the pack walk, the header of `HXPackAndResequenceBOMOperation` allows 0, or 515001 when the top line is not writable. The present row returns whatever `execute` answers and keeps `Rule::GoesOn`. I keep that rule, because a failed access check can probably turn a run into a refusal, but I check that the answer is one of the two documented values. In a run without a failure, `closeLog` must also answer true, which means that the log was opened and written whole. I leave the log's content alone, since its exact layout is not something this sweep should fix.

What these checks should pin down is the result that goes with a success, plus the few promises that hold under failure: the emptied property text, the untouched existing dataset, the constant 0 of `process` and the two answers of `execute`. I do not compare the exact find numbers after resequencing. They depend on the numbering algorithm, which deserves direct tests rather than a place in a failure sweep.

@@ -91,6 +91,64 @@
     return op.importDataset();
 }
 
+// Compares what a call handed out with what it should have, wherever the call answered 0, and gives
+// the status back as it was. A wrong value is not turned into status 1: under Rule::Fails that would
+// let a call that swallows a failure and answers 0 with a default pass as one that reported it.
+template <class Got, class Wanted>
+int checked(int status, const Got& got, const Wanted& wanted, const char* what) {
+    if (status == 0) {
+        const char* failed = VT_nth_call_failed();
+        EXPECT_EQ(got, wanted) << what << ", with " << (failed ? failed : "no call") << " failing";
+    }
+    return status;
+}
+
+// How many objects the dataset holds under the reference name "Text".
+int text_references(tag_t dataset) {
+    int count = 0;
+    tag_t* objects = nullptr;
+    DSK_ask_all_dataset_named_refs(dataset, "Text", &count, &objects);
+    HPA_free(objects);
+    return count;
+}
+
+// An import that answers 0 has put the file into a dataset of its own; the "LOG" dataset that was
+// there before stays without one in every run.
+void new_dataset_holds_file(World& w, int status, const std::string& where) {
+    EXPECT_EQ(text_references(w.dataset), 0) << where << ": the existing dataset got the file";
+    if (status != 0) return;
+    // The list has older versions in it too, so the holders are not counted exactly.
+    int count = 0, holders = 0;
+    tag_t* datasets = nullptr;
+    EXPECT_EQ(DSK_find_all_datasets("LOG", &count, &datasets), 0) << where;
+    for (int i = 0; i < count; ++i) {
+        if (datasets[i] != w.dataset && text_references(datasets[i]) > 0) ++holders;
+    }
+    HPA_free(datasets);
+    EXPECT_GT(holders, 0) << where << ": answers 0, but no new dataset holds the file";
+}
+
+// The tag of a dataset stays its newest version, so the base itself is asked.
+void base_dataset_holds_file(World& w, int status, const std::string& where) {
+    if (status == 0) {
+        EXPECT_EQ(text_references(w.dataset), 1) << where << ": answers 0 without the file in the base";
+    }
+}
+
+// Processes the children of the line, which are as many as `lines`. A failed call may leave fewer of
+// them read, so they are counted only in a run without failure.
+int process_children(tag_t line, bool sort, int lines) {
+    HXBOMLineChildrenObjects children(line);
+    // The output of process is captured and thrown away to keep it out of the test log.
+    // GoogleTest allows one capture at a time, so nothing may return between the two
+    // capture calls.
+    testing::internal::CaptureStdout();
+    int status = children.process(10, "1", sort);
+    testing::internal::GetCapturedStdout();
+    if (!VT_nth_call_failed()) checked(status, children.count(), lines, "the lines processed");
+    return status;
+}
+
 std::vector<SweepCase> cases() {
     return {
         {"HXWKFActionMessageParser::parse", with_structure, parse, Rule::Fails, "", 0,
@@ -101,10 +159,11 @@
              VT_set_preference("X", 1, v);
          },
          [](World&) {
-             // The stored "5" differs from the default 1, but the value is not compared: a failed
-             // read has to show in the status and not pass as the default.
+             // The stored "5" differs from the default 1: a failed read has to show in the status
+             // and not pass as the default, and a status of 0 has to come with the stored value.
              int value = 0;
-             return HXPreference::getIntValue("X", 1, &value);
+             int status = HXPreference::getIntValue("X", 1, &value);
+             return checked(status, value, 5, "the stored integer");
          },
          Rule::Fails},
         {"HXPreference::getStringValue",
@@ -114,7 +173,8 @@
          },
          [](World&) {
              std::string value;
-             return HXPreference::getStringValue("X", "d", &value);
+             int status = HXPreference::getStringValue("X", "d", &value);
+             return checked(status, value, "s", "the stored string");
          },
          Rule::Fails},
         {"HXProperty::getStringValue (and setStringValue)",
@@ -125,10 +185,15 @@
          [](World& w) {
              // The read works on the item and the write on the top line, whose window the setup
              // opened. The write is reached only after a successful read, so one case covers both
-             // methods.
-             std::string value;
+             // methods. The text starts as "old" to show that a failed read empties it.
+             std::string value = "old";
              int status = HXProperty::getStringValue(w.item, "object_name", &value);
-             return status ? status : HXProperty::setStringValue(top_line(w), "bl_quantity", "1");
+             if (status) {
+                 EXPECT_EQ(value, "") << "a failed read leaves a text behind";
+                 return status;
+             }
+             checked(status, value, "Part", "the name of the item");
+             return HXProperty::setStringValue(top_line(w), "bl_quantity", "1");
          },
          Rule::Fails},
         {"HXWKFTaskUtil::init (and findTargetViewRevision)", with_structure,
@@ -140,15 +205,18 @@
              util.setTask(w.task);
              int status = util.init();
              if (status) return status;
+             checked(status, util.getRootTask(), w.task, "the root task of the job");
+             checked(status, util.targetCount(), 1, "the targets of the job");
              return util.findTargetViewRevision("view") == w.folder ? 0 : 1;
          },
          Rule::Fails},
         {"NewDatasetOperation::importDataset (new dataset)", with_log_file, [](World& w) { return import(w, 0); },
-         Rule::Fails, "", 0, "DSK_exit_module "},
+         Rule::Fails, "", 0, "DSK_exit_module ", new_dataset_holds_file},
         {"NewDatasetOperation::importDataset (base dataset)", with_log_file,
          [](World& w) { return import(w, w.dataset); }, Rule::Fails,
          "a base dataset needs neither the type's tool nor its formats, which only a new dataset uses", 0,
-         "DSK_exit_module DSK_find_datasettype DSK_ask_datasettype_def_tool DSK_ask_tool_output_formats "},
+         "DSK_exit_module DSK_find_datasettype DSK_ask_datasettype_def_tool DSK_ask_tool_output_formats ",
+         base_dataset_holds_file},
         {"HXDatasetUtil::findDataset", with_log_file,
          [](World& w) {
              tag_t found = 0;
@@ -179,18 +247,24 @@
              return line.toString() == "\t\tP1/A\t\t10\t\t\t\tuse existing\n" ? 0 : 1;
          },
          Rule::GoesOn, "a read that fails leaves its field empty, and the line object is still used"},
+        {"HXBOMLineChildrenTags (lines with and without children)", with_structure,
+         [](World& w) {
+             // The top line has P1, P2 and SUB below it; P1, its child 0, has no structure.
+             HXBOMLineChildrenTags top(top_line(w));
+             if (checked(top.m_iStatus, top.m_iCountChildren, 3, "the children of TOP")) return top.m_iStatus;
+             HXBOMLineChildrenTags leaf(VT_child_line(top_line(w), 0));
+             return checked(leaf.m_iStatus, leaf.m_iCountChildren, 0, "the children of P1");
+         },
+         Rule::Fails},
         {"HXBOMLineChildrenObjects::process", with_structure,
-         [](World& w) {
-             HXBOMLineChildrenObjects children(top_line(w));
-             // The output of process is captured and thrown away to keep it out of the test log.
-             // GoogleTest allows one capture at a time, so nothing may return between the two
-             // capture calls.
-             testing::internal::CaptureStdout();
-             int status = children.process(10, "1", false);
-             testing::internal::GetCapturedStdout();
-             return status;
-         },
-         Rule::GoesOn, "each step reports its own failures and the run goes on (always 0)"},
+         [](World& w) { return process_children(top_line(w), false, 3); }, Rule::SameAsClean,
+         "each step reports its own failures and the run goes on (always 0)"},
+        {"HXBOMLineChildrenObjects::process (sorted)", with_structure,
+         [](World& w) { return process_children(top_line(w), true, 3); }, Rule::SameAsClean,
+         "the sorted pass reports its failures in the same way (always 0)"},
+        {"HXBOMLineChildrenObjects::process (line without children)", with_structure,
+         [](World& w) { return process_children(VT_child_line(top_line(w), 0), false, 0); }, Rule::SameAsClean,
+         "a line with nothing to number is no failure either (always 0)"},
         {"HXPackAndResequenceBOMOperation::execute", with_structure,
          [](World& w) {
              // One variable serves as the top line and, by its address with the count 1, as the
@@ -199,7 +273,13 @@
              std::string path = w.dir + "/walk.log";
              HXPackAndResequenceBOMOperation operation(line, &line, 1, 0, true, 10);
              operation.setLogFilePathName(path.c_str());
-             return operation.execute();
+             int status = operation.execute();
+             // Whatever fails, the answer is 0 or the refusal of a top line that is not writable.
+             EXPECT_TRUE(status == 0 || status == 515001) << "execute answers " << status;
+             if (!VT_nth_call_failed()) {
+                 EXPECT_TRUE(operation.closeLog()) << "the log was not opened or not written whole";
+             }
+             return status;
          },
          Rule::GoesOn, "failures inside the walk are reported and the walk goes on with the next line"},
         {"JOLV_AH_PackAndResequenceBom", with_structure,
